When the `last-pid` file is missing or unreadable, photo numbering restarts from the clock alone, so a new upload can get an id that a stored photo already has. Numbering should instead continue above the highest id among the stored photos, so that their pictures stay intact.

`takePid` reads the last id from `last-pid` into `last` and returns the larger of `now * 100` and `last + 1`. It does not check whether the read worked, so a missing, empty or garbled file leaves `last` at 0 and the clock alone decides the id. That breaks the promise that ids grow with every upload across all albums. If the clock is set back, or several uploads fall in the same second, the id can be one that a photo already uses. An upload to the same album then probably overwrites that photo's files.

Suppose the albums hold `100000d.jpg` and `100001d.jpg`, `last-pid` is empty and `now` is 1000. At present `last` is 0, so the result is the larger of 100000 and 1, which is 100000, an id already in use. With the fallback, `last` becomes 100001 and the result is 100002. If `now` is 990 instead, the present result is 99000, which sorts before both older photos, while the fallback again gives 100002.

The photos themselves still carry their ids, so I recover the highest one from the file names. I look only at names ending in `LARGE_SUFFIX` whose remaining part passes `isPid`, because the large picture is what makes a photo exist. Refusing the upload when the file cannot be read would be simpler, but it would also block the first upload, when no `last-pid` exists yet. The scan runs only after a failed read, and `takePid` then writes the file again, so normal uploads keep their single read.

The scan has to cover the folders of all members, since ids are shared between albums, and it skips folders it has no permission to open. A missing albums folder gives 0, so a fresh store still starts at `now * 100`. `isPid` allows 19 digits, which can exceed the signed range, so I parse as unsigned and let a value that turns negative lose the comparison. The comment saying that a missing file leaves `last` at 0 has to change. Tests should delete and also empty `last-pid` between two uploads with the same `now`, and expect the second id to be one higher, including when the uploads go to different members.

@@ -31,6 +31,24 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file.flush());
+}
+
+// The highest id among the stored photos of all albums; 0 when there are none.
+std::int64_t highestPid(const std::filesystem::path& albums)
+{
+    std::int64_t highest = 0;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(albums, options, error)) {
+        const auto name = file.path().filename().string();
+        if (!name.ends_with(LARGE_SUFFIX))
+            continue;
+        const auto pid = name.substr(0, name.size() - LARGE_SUFFIX.size());
+        // 19 digits can exceed the signed range; such a value turns negative and is passed over.
+        if (isPid(pid))
+            highest = std::max(highest, static_cast<std::int64_t>(std::stoull(pid)));
+    }
+    return highest;
 }
 
 } // namespace
@@ -104,9 +122,11 @@
 {
     std::int64_t last = 0;
     const auto file = m_albums / "last-pid";
-    std::ifstream(file) >> last;
+    // Without a readable file, ids go on from the newest photo still stored.
+    if (!(std::ifstream(file) >> last))
+        last = highestPid(m_albums);
     // Two uploads at second 1000 get 100000 and 100001; if the clock is set back, ids go on from
-    // the last one. A missing file leaves `last` at 0.
+    // the last one.
     const auto pid = std::max(now * 100, last + 1);
     std::filesystem::create_directories(m_albums);
     std::ofstream(file, std::ios::trunc) << pid;
